The UIManager tests keep repeating the same steps and checks. Three of them load the manager just to hide the marker and the popup. Two build a game manager and run its first frame. The checks on the touch marker and the result popup spell out their object paths again each time. A mistyped path in a check for a hidden object can pass unnoticed. Please remove this repetition, so that each test reads as its own scenario. Keep every present check, make marker position checks cover both coordinates, and let failures still point at the test's own line.

The tests here are sound, but several of them hide their scenario behind repeated plumbing. The popup, tap and drag tests all begin with `Manager().Load({})`, because the marker and the popup are active in the scene as loaded and must be hidden before a test can watch them appear. The two tests that go through the game both create an object named "GameManager", add the component and run one frame.

The checks repeat as well. "Canvas/Touch" is written out again for almost every look at the marker, and "Canvas/ResultPopup" for every look at the popup. A popup check is usually a pair: the object is active, and `DayText()` equals a string such as "DAY 3". The end of the next-button test makes the same pair for the panel, with "Canvas/Panel" and "Canvas/Panel/DayCount".

The repeated paths are more than a matter of taste. `UIFixture::Active` returns false for an object that it does not find, so a wrong path satisfies an `EXPECT_FALSE`. If somebody writes `EXPECT_FALSE(Active("Canvas/Tuoch"))` at the end of the drag test, the check passes whether or not the marker is hidden. Every extra spelling of the path in a negative check is another chance for that.

I therefore give the marker and the popup one question each, `MarkerShown()` and `PopupShown()`, and let both the positive and the negative checks of the marker ask the first, and the negative checks of the popup ask the second. If the path inside `MarkerShown()` were wrong, the tap test would fail at its first assertion, which needs the marker to be up. The marker's positive checks thus vouch for the spelling that its negative ones rely on, and a slip in either helper's own name does not compile.

Named constants for the paths would be the other obvious route. They would remove the risk of a typo, but each test would still pair `Active` with a text comparison or a coordinate comparison by hand. Small fixture functions remove both kinds of repetition, and they sit next to `Manager()` and `OnScreen()`, which already serve the same purpose.

For the setup I add `LoadedManager()`, which calls `Load` with an empty callback and returns the manager, and `StartGame()`, which creates the game manager, runs one frame and returns it. I do not move the `Load` call into `SetUp`. The first test observes what `Load` does to the scene as loaded, and it needs to make that call itself with its own callback. The two game tests also rely on the start-up barrier to run the loader, so an earlier call would blur what they show.

`StartGame()` returns a reference, so it cannot contain an `ASSERT`, which needs a function returning void. The next-button test keeps its own `ASSERT_EQ(game.CurrentDayNo(), 1)` directly after the call. That is the right place for it anyway, because that test is the one that counts days.

The compound checks need some care. A void helper full of `EXPECT_NEAR` and `EXPECT_EQ` would report its own line for every failure, and the reader would have to guess which call went wrong. I return `testing::AssertionResult` instead and wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE` in the test. The failure then carries the line in the test, the message built by the helper, and any text streamed after it, such as "opened again, it stays open".

`ShowsDay()` takes an object, its text object and a day number. It first requires the object to be active, then compares the text with "DAY " followed by the number. `PopupShowsDay()` and `PanelShowsDay()` supply the paths. For the second opening in the popup test, where the parameter is 4, the present lines check the active flag and then `DayText()` against "DAY 4". The new line is `EXPECT_TRUE(PopupShowsDay(4))` and requires both facts. If the text still said "DAY 3", the message would name the text object, the text that it reads and the text that was expected.

`MarkerShownAt()` requires the marker to be active and its centre to lie within 0.5 pixels of a point in x and in y. That is the tolerance the present `EXPECT_NEAR` calls use, and the comparison is inclusive like theirs. I do not replace it with a distance, because a distance limit of 0.5 would be a different condition from a limit on each axis.

This sharpens two tests slightly. The drag test now looks only at x, although it passes 500 as y on every call. With a marker centred on (295, 480) at the end of the loop, the present check accepts the x of 295 and the test goes on. The new check against (295, 500) fails and prints both points. The header of `UIManager` promises the marker at the screen position it is given, so the y value follows from the call. The sea test gets the same treatment at (360, 300), because the finger moves along y = 300 throughout, and the marker is meant to lie under the finger.

One difference lies in how failures are reported. In the tap test, a hidden marker ends the test today, while a misplaced one is only noted. With `ASSERT_TRUE(MarkerShownAt({270, 700}))`, both end it. I accept that, because the later checks say little about a marker in the wrong place. Likewise, a popup that is both closed and wrongly labelled reports only that it is not active. Both cases still fail the test, so no condition is weakened.

The frame counts stay as they are, since they carry the meaning of the timing tests: ten frames and then ten more around the 0.25 s pop, forty frames in the drag, and thirty in the sea test. I leave the check on z in the tap test on its own as well, since no other test asks about the canvas plane. `DayText()` has no user left once the popup check builds its own comparison, so it goes.

The helpers call `std::abs` on floats and `std::to_string`, so I include `<cmath>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the tests themselves are the proof of the work. They should pass against the program as it stands. To confirm that the helpers can fail, it is worth altering an expected day or coordinate locally and checking that the message points at the test's line.

@@ -7,6 +7,9 @@
  * them appear first have them hidden by Load or by the game's start.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/platform/Input.h"
 #include "engine/render/Camera.h"
@@ -76,7 +79,46 @@
     // Goes through the singleton, so it may be used just after the scene with the manager has been
     // loaded.
     UIManager& Manager() { return *UIManager::instance(); }
-    std::string DayText() { return Get<engine::Text>("Canvas/ResultPopup/DayText").GetText(); }
+    // The manager once its Load has hidden the marker and the popup, which are active in the scene
+    // as loaded. The empty callback shows that nobody has to wait for completion.
+    UIManager& LoadedManager() {
+        Manager().Load({});
+        return Manager();
+    }
+    // A game on day 1: the one frame runs the start-up barrier, with the UI manager's loader, and
+    // that opens the day.
+    GameManager& StartGame() {
+        GameManager& game = scene.CreateObject("GameManager").AddComponent<GameManager>();
+        Frames(1);
+        return game;
+    }
+    // Active takes a missing object for an inactive one. Checks for shown and for hidden share these
+    // two, so a wrong path here fails the checks for shown.
+    bool MarkerShown() { return Active("Canvas/Touch"); }
+    bool PopupShown() { return Active("Canvas/ResultPopup"); }
+    // The checks below return their result, so that a failure is reported at the line of the test
+    // that asked.
+    // The marker is up, and its centre lies within half a pixel of the screen point on each axis.
+    testing::AssertionResult MarkerShownAt(Vec2 point) {
+        if (!MarkerShown()) return testing::AssertionFailure() << "the marker is not active";
+        const Vec2 centre = OnScreen("Canvas/Touch");
+        if (std::abs(centre.x - point.x) <= 0.5f && std::abs(centre.y - point.y) <= 0.5f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the marker is centred on (" << centre.x << ", " << centre.y
+                                           << "), not on (" << point.x << ", " << point.y << ")";
+    }
+    // The object is active, and its text object reads "DAY" and the number.
+    testing::AssertionResult ShowsDay(const std::string& object, const std::string& textObject, int day) {
+        if (!Active(object)) return testing::AssertionFailure() << object << " is not active";
+        const std::string expected = "DAY " + std::to_string(day);
+        const std::string& text = Get<engine::Text>(textObject).GetText();
+        if (text == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << textObject << " reads \"" << text << "\", not \"" << expected << "\"";
+    }
+    testing::AssertionResult PopupShowsDay(int day) {
+        return ShowsDay("Canvas/ResultPopup", "Canvas/ResultPopup/DayText", day);
+    }
+    testing::AssertionResult PanelShowsDay(int day) { return ShowsDay("Canvas/Panel", "Canvas/Panel/DayCount", day); }
     // A screen point's place on the canvas, in pixels.
     Vec2 OnScreen(const std::string& path) {
         // The rect's x and y are a corner, so half the size is added to get the centre: x = 240
@@ -97,54 +139,46 @@
     Manager().Load([&] { complete = true; });
     EXPECT_TRUE(complete);
     EXPECT_FALSE(Active("Canvas/SpeechBubble/Bubble/Help"));
-    EXPECT_FALSE(Active("Canvas/Touch"));
-    EXPECT_FALSE(Active("Canvas/ResultPopup"));
+    EXPECT_FALSE(MarkerShown());
+    EXPECT_FALSE(PopupShown());
     EXPECT_TRUE(Active("Canvas/Panel")) << "the panel keeps its scene state";
     EXPECT_TRUE(Active("Canvas/Tutorial"));
 }
 
 TEST_F(UIManagerTest, OpeningAPopupFillsItAndNoneClosesEveryPopup) {
-    // Hides the popup first, so that it can be active below through OpenPopup alone. The empty
-    // callback shows that nobody has to wait for completion.
-    Manager().Load({});
-    Manager().OpenPopup(PopupType::Result, {3});
-    EXPECT_TRUE(Active("Canvas/ResultPopup"));
-    EXPECT_EQ(DayText(), "DAY 3");
-    Manager().OpenPopup(PopupType::Result, {4});
-    EXPECT_TRUE(Active("Canvas/ResultPopup")) << "opened again, it stays open";
-    EXPECT_EQ(DayText(), "DAY 4");
-    Manager().OpenPopup(PopupType::None);
-    EXPECT_FALSE(Active("Canvas/ResultPopup"));
+    // Loading has hidden the popup, so it can be active below through OpenPopup alone.
+    UIManager& manager = LoadedManager();
+    manager.OpenPopup(PopupType::Result, {3});
+    EXPECT_TRUE(PopupShowsDay(3));
+    manager.OpenPopup(PopupType::Result, {4});
+    EXPECT_TRUE(PopupShowsDay(4)) << "opened again, it stays open";
+    manager.OpenPopup(PopupType::None);
+    EXPECT_FALSE(PopupShown());
 }
 
 TEST_F(UIManagerTest, ATapShowsTheMarkerUntilItsPopEnds) {
-    Manager().Load({});
-    Manager().SetTouchPosition({270, 700});
-    ASSERT_TRUE(Active("Canvas/Touch"));
-    const Vec2 shown = OnScreen("Canvas/Touch");
-    EXPECT_NEAR(shown.x, 270.0f, 0.5f);
-    EXPECT_NEAR(shown.y, 700.0f, 0.5f);
+    LoadedManager().SetTouchPosition({270, 700});
+    ASSERT_TRUE(MarkerShownAt({270, 700}));
     EXPECT_NEAR(Get<engine::UIRect>("Canvas/Touch").AnchoredPosition3D().z, 0.0f, 1e-4f) << "on the canvas plane";
     // The pop lasts 0.25 s: the first ten frames end inside it, the next ten carry the time past
     // it.
     Frames(10);
-    EXPECT_TRUE(Active("Canvas/Touch"));
+    EXPECT_TRUE(MarkerShown());
     Frames(10);
-    EXPECT_FALSE(Active("Canvas/Touch")) << "hidden once a quarter second has passed";
+    EXPECT_FALSE(MarkerShown()) << "hidden once a quarter second has passed";
 }
 
 TEST_F(UIManagerTest, ADragKeepsTheMarkerUpAndUnderTheFinger) {
-    Manager().Load({});
+    UIManager& manager = LoadedManager();
     // Forty frames last longer than one pop, so the marker stays up just because the repeated
     // calls renew it. The last call has i = 39 and puts it at 100 + 5 * 39 = 295.
     for (int i = 0; i < 40; ++i) {
-        Manager().SetTouchPosition({100.0f + 5.0f * i, 500});
+        manager.SetTouchPosition({100.0f + 5.0f * i, 500});
         Frames(1);
     }
-    EXPECT_TRUE(Active("Canvas/Touch"));
-    EXPECT_NEAR(OnScreen("Canvas/Touch").x, 295.0f, 0.5f);
+    EXPECT_TRUE(MarkerShownAt({295, 500}));
     Frames(20);
-    EXPECT_FALSE(Active("Canvas/Touch"));
+    EXPECT_FALSE(MarkerShown());
 }
 
 TEST_F(UIManagerTest, TheTutorialLineShowsItsTextAndHidingEmptiesIt) {
@@ -172,14 +206,12 @@
 }
 
 TEST_F(UIManagerTest, TheNextButtonStartsExactlyOneMoreDay) {
-    GameManager& game = scene.CreateObject("GameManager").AddComponent<GameManager>();
-    Frames(1); // the start-up barrier, with the UI manager's loader, opens day 1
+    GameManager& game = StartGame();
     ASSERT_EQ(game.CurrentDayNo(), 1);
     // Ends the day by hand: the popup takes the day number from the game, and the panel gives way
     // to it.
     game.Result();
-    ASSERT_TRUE(Active("Canvas/ResultPopup"));
-    EXPECT_EQ(DayText(), "DAY 1");
+    ASSERT_TRUE(PopupShowsDay(1));
     EXPECT_FALSE(Active("Canvas/Panel"));
 
     // Read while the popup is open, so that the finger lands on the button where it is drawn.
@@ -191,33 +223,30 @@
     engine::Input::InjectFingerUp(1, button);
     Frames(2);
     EXPECT_EQ(game.CurrentDayNo(), 2);
-    EXPECT_FALSE(Active("Canvas/ResultPopup"));
-    EXPECT_TRUE(Active("Canvas/Panel"));
-    EXPECT_EQ(Get<engine::Text>("Canvas/Panel/DayCount").GetText(), "DAY 2");
+    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(PanelShowsDay(2));
 }
 
 TEST_F(UIManagerTest, TouchesOnTheSeaShowTheMarkerUnderTheFingerWhileRipplesAreOn) {
-    GameManager& game = scene.CreateObject("GameManager").AddComponent<GameManager>();
-    Frames(1);
+    GameManager& game = StartGame();
     engine::Input::InjectFingerDown(1, {270, 300});
     Frames(1);
-    ASSERT_TRUE(Active("Canvas/Touch")) << "a touch shows it";
+    ASSERT_TRUE(MarkerShown()) << "a touch shows it";
     // Thirty frames outlast the pop of 0.25 s, and the last move ends at 270 + 3 * 30 = 360, where
     // the finger is then lifted.
     for (int i = 1; i <= 30; ++i) {
         engine::Input::InjectFingerMove(1, {270.0f + 3.0f * i, 300});
         Frames(1);
     }
-    EXPECT_TRUE(Active("Canvas/Touch")) << "a held finger keeps it up past its pop";
-    EXPECT_NEAR(OnScreen("Canvas/Touch").x, 360.0f, 0.5f);
+    EXPECT_TRUE(MarkerShownAt({360, 300})) << "a held finger keeps it up past its pop";
     engine::Input::InjectFingerUp(1, {360, 300});
     Frames(30);
-    EXPECT_FALSE(Active("Canvas/Touch"));
+    EXPECT_FALSE(MarkerShown());
 
     // The marker is already hidden and a new finger is used, so a marker seen now could come just
     // from this touch.
     game.EnableRipple = false;
     engine::Input::InjectFingerDown(2, {270, 300});
     Frames(2);
-    EXPECT_FALSE(Active("Canvas/Touch"));
-}
+    EXPECT_FALSE(MarkerShown());
+}
